When the inbox list is refreshed without a reset, a conversation that drops down the order makes the model announce a move for each conversation it passes. If the first of a thousand rows falls to the end, views process 999 single-row moves for what is really one change. An in-place refresh should announce the fewest row moves that lead to the new order. Where two neighbouring rows swap, the lower one should still be the one that moves up. Moves may now be announced before insertions and content updates. The resulting rows, their revision rules and resets stay as they are.

The in-place branch of `setRows` first drops rows whose id is gone, then walks the new order from the top. At each position `i` it checks whether the shown row there has the wanted id. If not, it looks for that id further down and pulls the row up to `i`, or inserts the row when the search finds nothing. The only kind of move it knows is upward.

That works well for the common inbox event, a conversation that gets a message and jumps to the top. It works badly in the other direction. Take shown A B C D and new B C D A. At position 0 the loop wants B, finds it at index 1 and moves it to 0, which gives B A C D. It then moves C from 2 to 1 and D from 3 to 2. That is three announced moves, although only A has changed its position relative to the others.

The cost grows with the distance the row falls. In a list of 1000 rows whose first row goes to the end, the present loop calls `beginMoveRows` 999 times. Each call makes attached views and persistent indexes adjust, and each also shifts elements in `rows_` and `revisions_`. The search for each row ends at once in this example, so the number of moves is the problem rather than the length of the scan.

The cause is that the loop decides locally. It sees a wrong row at `i` and assumes that the wanted row is out of place, when it may be the row standing at `i` that should leave. To tell the two cases apart, I need the final position of every surviving row before the first move. Once I have those positions, the largest set of rows whose final positions already ascend can stay, and every other survivor needs exactly one move. No sequence of single-row moves can do better, because the rows that never move must already be in the right relative order.

A cheaper idea would be a special case inside the loop: if the wanted row is the next one down, push the current row away instead. I reject it because the right decision depends on more than the neighbour. With several rows falling at once, or with rises and falls mixed, such a rule would need lookahead and would still give no guarantee. Falling back to a reset when there are many moves is also wrong, since persistent indexes should follow their rows during an ordinary refresh.

The first step already builds a hash over the new ids, but it only counts them. I change it to give positions. `firstPlace` maps an id to its first unused index in `rows`, and `nextOfSameId` links that index to the next one with the same id. Each shown row takes the next free index, and a row that gets none keeps -1 in `places`. This makes `keep` unnecessary, because a negative place says that the row must go. The removal loop still works in runs from the end, and it has to shorten `places` together with the other two lists.

Repeated ids need care because the present code tolerates them. Shown A A B against new A B gives places 0, -1 and 1, so the second A is dropped, exactly as the counts decide today. With more copies in the new rows than in the shown ones, the earliest new positions are taken first and the later copies are inserted. That also keeps the id check in the final loop correct: a later copy can never be matched while an earlier one is left open.

`stayingRows` then finds a longest ascending selection in `places` with the usual binary search over the best starting rows, in O(n log n) time on plain integers. For B C D A the shown rows have places 3, 0, 1 and 2, and the selection is the last three. A is the one row left to move. No settled row has a place above 3, so the destination is 4, the end of the list, and `beginMoveRows` is called once, from 0 to 4.

Ties deserve a deliberate choice. For shown A B and new B A, either row could stay. Today B moves from 1 to 0, and I want to keep that, because a conversation that overtakes its neighbour has probably just been updated. Building the selection from the end does it: places are 1 and 0, the later row is considered first, and then the upper row with the higher place replaces it. A stays and B moves up. Shown A B C D and new C D A B behaves the same way, with C and D moving up one after the other.

The order of the moves matters too. I process the moving rows by ascending place and put each in front of the first settled row that belongs after it. A moved row then counts as settled, so the settled rows ascend at all times. When all moving rows are done, the survivors stand in the new order, with gaps only where new rows belong.

`beginMoveRows` rejects a destination equal to the source or directly after it, so I have to be sure that neither occurs. Either would mean that the moving row already stands correctly between all settled rows. Then it could have joined the selection in `stayingRows`, which would not have been a longest one. Its order relative to the staying rows does not change until it is moved itself, so this holds after earlier moves as well. The other detail is the index convention: the model call takes the destination before the row is taken out, while `QList::move` takes the final index, so a downward move uses `to - 1` for the lists.

The remaining loop becomes simpler. A row in place is compared by `raw` and updated as before, and a row that is not in place can only be new, so the search and the move branch disappear. Moved rows get their content comparison in this loop too, under the same rule: a new revision and a `dataChanged` only when the object differs. What an observer can notice is the sequence, because all moves now come before insertions and content updates, whereas today they are interleaved. Insertions are still announced one row at a time.

Shown A B C D with new C A E D is a good check that ordinary refreshes keep their behaviour. B is removed, and the survivors A C D have places 1, 0 and 3. A and D stay, C moves from 1 to 0, and E is inserted at 2. The present code produces the same operations. The inbox list itself calls `setRows` with its shown rows and a reset flag, and nothing about that call needs to change.

Tests should count `rowsMoved` for a fall to the end, a rise to the top and a swap of neighbours, expecting one in each case, and check the source row for the swap. A few mixed cases with removals, insertions and repeated ids should compare the final ids with the new list and check that persistent indexes still point to their conversations. Running them under `QAbstractItemModelTester` would also catch a wrong begin and end pairing. One more case should pin down that a row which moves without a content change keeps its revision.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 // Project "Shop" with tags "Ann" and "Assistant" gives "Shop · Ann · Assistant"; skipped empty
 // texts leave no stray separator.
@@ -63,6 +66,39 @@
 }
 
 } // namespace inbox_rows
+
+namespace {
+
+// Which shown rows can stay while the others move around them. places holds, for each shown row,
+// its index in the new order, and no index twice. The result marks a longest selection of rows
+// whose places ascend: for places 3 0 1 2 the last three, so that a single row has to move.
+QList<bool> stayingRows(const QList<int> &places)
+{
+    // starts[n] is the row that begins a selection of n + 1 rows; of several such rows, the one
+    // with the highest place, which leaves the most room before it. followers links each row to
+    // the next one of its selection.
+    QList<int> starts;
+    QList<int> followers(places.size(), -1);
+    // From the end, so that of two swapped rows the upper one stays and the lower one moves up.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        const auto start = std::lower_bound(
+            starts.cbegin(), starts.cend(), places.at(i),
+            [&places](int row, int place) { return places.at(row) > place; });
+        const int length = int(start - starts.cbegin());
+        if (length > 0)
+            followers[i] = starts.at(length - 1);
+        if (length == starts.size())
+            starts.append(i);
+        else
+            starts[length] = i;
+    }
+    QList<bool> stays(places.size(), false);
+    for (int i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = followers.at(i))
+        stays[i] = true;
+    return stays;
+}
+
+} // namespace
 
 InboxListModel::InboxListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -170,9 +206,10 @@
 }
 
 // Without a reset the shown rows are edited until they equal the new ones. Shown A B C D and new C
-// A E D: B is removed, C moves above A, A stays, E is inserted before D, and D stays. Each
-// structural edit stands between its begin and end call, as QAbstractItemModel requires, so that
-// persistent indexes follow their rows.
+// A E D: B is removed, C moves above A, A stays, E is inserted before D, and D stays. As few rows
+// move as possible: from A B C D to B C D A only A does. Each structural edit stands between its
+// begin and end call, as QAbstractItemModel requires, so that persistent indexes follow their
+// rows.
 void InboxListModel::setRows(const QList<ConversationRow> &rows, bool reset)
 {
     if (reset || rows_.isEmpty() || rows.isEmpty()) {
@@ -191,37 +228,70 @@
 
     // 1. Rows whose id is gone go (as many of an id as the new rows hold
     // stay), removed in runs from the end so indexes stay valid.
-    QHash<QString, int> wanted;
-    wanted.reserve(rows.size());
-    for (const ConversationRow &row : rows)
-        wanted[row.id()] += 1;
-    QList<bool> keep(rows_.size(), false);
+    // firstPlace gives the first index in the new rows that is still free for an id, and
+    // nextOfSameId the one after it, -1 when there is none.
+    QHash<QString, int> firstPlace;
+    firstPlace.reserve(rows.size());
+    QList<int> nextOfSameId(rows.size(), -1);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const QString id = rows.at(i).id();
+        nextOfSameId[i] = firstPlace.value(id, -1);
+        firstPlace.insert(id, i);
+    }
+    // Beside rows_: each shown row's index in the new rows, -1 for a row that goes.
+    QList<int> places(rows_.size(), -1);
     for (int i = 0; i < rows_.size(); ++i) {
-        // An unknown id gets a count of 0 here and is not kept. Shown A A B against new A B keeps
-        // the first A and drops the second.
-        int &left = wanted[rows_.at(i).id()];
-        if (left > 0) {
-            keep[i] = true;
-            --left;
-        }
+        // Shown A A B against new A B keeps the first A and drops the second.
+        const auto found = firstPlace.find(rows_.at(i).id());
+        if (found == firstPlace.end() || *found < 0)
+            continue;
+        places[i] = *found;
+        *found = nextOfSameId.at(*found);
     }
     for (int last = int(rows_.size()) - 1; last >= 0; --last) {
-        if (keep.at(last))
+        if (places.at(last) >= 0)
             continue;
         int first = last;
-        while (first > 0 && !keep.at(first - 1))
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, first, last);
         rows_.remove(first, last - first + 1);
         revisions_.remove(first, last - first + 1);
+        places.remove(first, last - first + 1);
         endRemoveRows();
         // With rows 1, 2 and 4 of five to go, 4 is removed first, then 1 to 2 as one run; the
         // loop's decrement then steps to row 0.
         last = first;
     }
 
-    // 2. In the new order: a row in place is updated, one further down is
-    // moved up, a new one is inserted.
+    // 2. The rows that do not stay are moved, each once, in front of the
+    // first settled row that comes after it in the new order.
+    QList<bool> settled = stayingRows(places);
+    QList<int> moving;
+    for (int i = 0; i < places.size(); ++i) {
+        if (!settled.at(i))
+            moving.append(places.at(i));
+    }
+    std::sort(moving.begin(), moving.end());
+    for (const int place : std::as_const(moving)) {
+        const int from = int(places.indexOf(place));
+        int to = 0;
+        while (to < places.size() && !(settled.at(to) && places.at(to) > place))
+            ++to;
+        // to is never from or from + 1, which beginMoveRows() refuses: a row that stands right
+        // among the settled ones would have been marked as staying.
+        beginMoveRows({}, from, from, {}, to);
+        // to counts with the row still at from; the lists want the index it ends up at.
+        const int end = to > from ? to - 1 : to;
+        rows_.move(from, end);
+        revisions_.move(from, end);
+        places.move(from, end);
+        settled.move(from, end);
+        settled[end] = true;
+        endMoveRows();
+    }
+
+    // 3. In the new order: a row in place is updated, a new one is inserted.
     for (int i = 0; i < rows.size(); ++i) {
         const ConversationRow &row = rows.at(i);
         const QString id = row.id();
@@ -239,33 +309,11 @@
             }
             continue;
         }
-        int from = -1;
-        // Rows 0 to i - 1 already match the new order, so only later ones are searched. This keeps
-        // from above i, and beginMoveRows() accepts i as the destination.
-        for (int j = i + 1; j < rows_.size(); ++j) {
-            if (rows_.at(j).id() == id) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            beginMoveRows({}, from, from, {}, i);
-            rows_.move(from, i);
-            revisions_.move(from, i);
-            endMoveRows();
-            if (rows_.at(i).raw != row.raw) {
-                rows_[i] = row;
-                revisions_[i] = nextRevision_++;
-                changedAt(i);
-            } else {
-                rows_[i] = row;
-            }
-        } else {
-            beginInsertRows({}, i, i);
-            rows_.insert(i, row);
-            revisions_.insert(i, nextRevision_++);
-            endInsertRows();
-        }
+        // The rows shown before are in the new order by now, so one that is not here is new.
+        beginInsertRows({}, i, i);
+        rows_.insert(i, row);
+        revisions_.insert(i, nextRevision_++);
+        endInsertRows();
     }
     if (rows_.size() > rows.size()) {
         beginRemoveRows({}, int(rows.size()), int(rows_.size()) - 1);
